A replay response saved as JSON is analysed today, but the same file gzip-compressed is refused as invalid JSON, so users who compress their saved responses must unpack each one by hand first. We want the tool to read such a file directly, recognising it by its content and whatever its name, with the same document as the result. A compressed file that is damaged should fail as a validation error saying that unpacking the response failed. The match ID of a file named like match.abc123.json.gz should be match.abc123, as it is for the uncompressed file.

compressed_document reads the file with common::read_file and hands the bytes straight to replay_data, which treats them as JSON text. The word compressed in its name refers to the replay document inside replayData, which is Base64 over gzip. Nothing at this point considers that the file around that string may be compressed as well.

A response that somebody has run through gzip begins with the bytes 1F 8B. Neither byte can open a JSON text, so the fast reading gives nothing and common::parse_json refuses the input with a ValidationError carrying the parser's message. The user sees a complaint about invalid JSON for a file that is intact and one step away from being readable. Everything needed for that step is already at hand, because inflate_document calls common::gunzip for the inner document.

I recognise a compressed file by its first two bytes and not by its name. A name can lie in both directions: a download may be called r.json and still be compressed, or keep a .gz ending after it has been unpacked. Since no JSON text can begin with 1F 8B, the check cannot divert a response that parses today. A plain file costs one two-byte comparison and is returned as it was read.

The alternative of trying JSON first and unpacking only after a parse failure looks less attractive. It would run a parse that is bound to fail, and it would then have to decide which of two failures to report. Deciding from the leading bytes gives one path per file and one clear message per path.

The reading moves into a helper, read_response, together with the existing treatment of common::IoError, which adds the path to the message. That treatment keeps its text and its type, so a missing file still fails with an IoError naming the path. compressed_document then receives plain response text in every case, and the string is still a local of that function, which matters because replay_data may return a view into it.

The failure kind needs some care. common::gunzip throws an IoError for a bad header or a CRC mismatch and a GzipDataError for a stream that is cut short, and the latter is deliberately not one of the expected kinds. Left alone, a truncated file would turn from an expected validation failure into an unexpected one. I therefore catch std::runtime_error around the unpacking and throw a common::ValidationError, which is the kind that such bytes already produce through the parser.

I do not reuse decoding_failure for this, although it has the same shape. Its message blames replayData, and its type is ReplayFormatError, which the callers' contract keeps for what goes wrong after the response has been read and parsed. When the outer stream is broken, replayData has not been reached at all. A separate message about unpacking the response tells the user which layer is damaged.

The inner document is inflated without a cap, since the tool analyses what the user saved, and the same reasoning holds for the file around it. Both calls now go through inflate_whole, so the absence of a limit is stated in one place. inflate_document keeps its own try block, and failures of the inner stream therefore remain ReplayFormatError with the present text. Only one outer layer is unpacked: if the result is again gzip, it goes to the JSON reading and fails there.

The file name matters too, because analysis falls back on infer_match_id when no ID is given. That function drops one suffix, so match.abc123.json.gz gives match.abc123.json today, which is not the ID of the match. With the new lines the name first becomes match.abc123.json and then match.abc123, the same as for the uncompressed file. Without this, the compressed copy would be analysed under a different ID from the original.

I limit the name rule to the full ending .json.gz. A name such as match.abc123.gz already gives match.abc123 by losing its single suffix, and dropping .gz first would leave match.abc123 to lose .abc123 as well, ending in unknown. One result shifts at the edge: match.json.gz gives match.json today and unknown afterwards, which is exactly what match.json gives. The file named only .json.gz stays unknown, because the remaining .json has its dot in first place.

Two comments need attention. The one in replay_data says that the saved response is read as it is, which is no longer true of the file, only of its text; a byte-order mark still fails the parse, also when it appears after unpacking. The one in infer_match_id speaks of the last character of the name, while the rule now applies to what is left once .gz is gone.

A test should write one response both plainly and through gzip and expect equal documents from decode_response, with the compressed bytes stored once under a name ending in .json to pin recognition by content. It should cut the compressed file short and expect a common::ValidationError that is not a ReplayFormatError, and do the same for a file holding just 1F 8B. For the names, match.abc123.json.gz, match.abc123.gz and match.json.gz cover the rule and its two edges.

@@ -16,16 +16,32 @@
 
 using common::Json;
 
+// The first bytes of every gzip stream. No JSON text begins with them.
+constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
+
+// What compressing a saved response adds to its file's name, and how the
+// name then ends.
+constexpr std::string_view GZIP_SUFFIX = ".gz";
+constexpr std::string_view COMPRESSED_RESPONSE_SUFFIX = ".json.gz";
+
 [[noreturn]] void not_an_object() {
   throw common::ValidationError("리플레이 응답의 최상위 값이 JSON 객체가 아닙니다.");
 }
 
 [[noreturn]] void no_replay_data() { throw ReplayFormatError("replayData 문자열이 없습니다."); }
 
+// A compressed response that cannot be unpacked. Its replayData was never
+// reached, so this is no ReplayFormatError but the kind of failure that a
+// response which is no JSON gives.
+[[noreturn]] void response_not_unpacked(const std::runtime_error& e) {
+  throw common::ValidationError(std::string("압축된 리플레이 응답의 압축 해제 실패: ") + e.what());
+}
+
 // The response's "replayData" string, still encoded: a view into `text`, or
 // into `storage` where it had to be decoded.
 std::string_view replay_data(std::string_view text, std::string& storage) {
-  // The saved response is read as it is: a byte-order mark fails the parse.
+  // The response's text is read as it is, whether the file was compressed or
+  // not: a byte-order mark fails the parse.
   // Text nested deeper than the parser allows is left to it, for its message.
   if (const auto read = common::read_top_level_string(text, "replayData", storage);
       read && read->deepest <= common::MAX_JSON_DEPTH) {
@@ -49,15 +65,42 @@
   return ReplayFormatError(std::string("replayData 디코딩 실패: ") + e.what());
 }
 
+bool is_gzip(std::string_view bytes) {
+  return bytes.substr(0, GZIP_MAGIC.size()) == GZIP_MAGIC;
+}
+
+bool is_compressed_response_name(std::string_view name) {
+  const std::size_t length = COMPRESSED_RESPONSE_SUFFIX.size();
+  return name.size() >= length && name.substr(name.size() - length) == COMPRESSED_RESPONSE_SUFFIX;
+}
+
+// Without a cap on the size: the tool analyses what the user saved.
+std::string inflate_whole(std::string_view compressed) {
+  return common::gunzip(compressed, std::numeric_limits<std::size_t>::max());
+}
+
+// The text of the saved response. A file that was gzip-compressed is
+// unpacked, once; its content tells, not its name.
+std::string read_response(const std::filesystem::path& path) {
+  std::string bytes;
+  try {
+    bytes = common::read_file(path);
+  } catch (const common::IoError& e) {
+    throw common::IoError(std::string(e.what()) + " " + platform::path_to_utf8(path));
+  }
+  if (!is_gzip(bytes)) return bytes;
+  try {
+    return inflate_whole(bytes);
+  } catch (const std::runtime_error& e) {
+    response_not_unpacked(e);
+  }
+}
+
 }  // namespace
 
 std::string compressed_document(const std::filesystem::path& path) {
-  std::string text;
-  try {
-    text = common::read_file(path);
-  } catch (const common::IoError& e) {
-    throw common::IoError(std::string(e.what()) + " " + platform::path_to_utf8(path));
-  }
+  // Free of the file's own compression, if any; the document keeps its own.
+  const std::string text = read_response(path);
   std::string storage;
   const std::string_view encoded = replay_data(text, storage);
   try {
@@ -69,7 +112,7 @@
 
 std::string inflate_document(std::string_view compressed) {
   try {
-    return common::gunzip(compressed, std::numeric_limits<std::size_t>::max());
+    return inflate_whole(compressed);
   } catch (const std::runtime_error& e) {
     throw decoding_failure(e);
   }
@@ -98,8 +141,11 @@
 
 std::string infer_match_id(const std::filesystem::path& response_path) {
   std::string name = platform::path_to_utf8(response_path.filename());
+  // A compressed response has the match ID of the plain one: its ".gz" goes
+  // first. After anything but ".json" it is a last suffix like any other.
+  if (is_compressed_response_name(name)) name.erase(name.size() - GZIP_SUFFIX.size());
   // The last suffix counts only when its dot is neither the first nor the
-  // last character of the name (".json" alone and "name." have none).
+  // last character of what remains (".json" alone and "name." have none).
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0 && dot + 1 != name.size()) name.erase(dot);
   return name.rfind("match.", 0) == 0 ? name : "unknown";
